The user's choice of applications is one thing, but TaskApplications.cpp keeps it as two unrelated globals, the codes not to offer and the flag that hides names. Loading, saving and the Applications command each handle the two separately. The command also juggles an uninitialised result, two working copies and a flag whose meaning is inverted in two distant spots. Please make the code treat the choice as a single value, with the conversion between showing and hiding names kept in one place. Stored preferences, the offered list and the public functions must behave exactly as they do now.

The user's choice has two parts: the application codes that are not offered, and whether the names are hidden. Today they live in `g_notAvailable` and `g_hideName`, two file-level variables that are declared next to each other but have no formal connection. `LoadPrefs` fills both, `SavePrefs` sets both, and `Start` copies both before it opens the dialog. Nothing in the code says that they form one setting, so each function has to remember the second variable on its own.

`Start` shows the cost most clearly. It declares `bool saved;` without a value, copies the codes into `notAvailable`, and derives `showNames` as the opposite of `g_hideName`. Then one of two branches fills all three variables, and the save passes `!showNames`. Both branches do assign `saved`, so this is not a bug. A reader still has to check both branches to be sure of that, and has to match an inversion near the top with another one in the call to `SavePrefs`.

I want one small struct, `AppChoice`, with the members `notAvailable` and `hideName`, and a single shared instance, `g_choice`. The struct belongs in the anonymous namespace, because no other file needs it. `hideName` defaults to false and the vector defaults to empty, so a default-constructed `AppChoice` already means that all applications are offered and names are shown. That is the state that a missing preference should produce.

`LoadPrefs` can use that default. Now it needs an `else` branch that clears `g_notAvailable` when the read fails, so that codes from an earlier load do not survive. If it starts from a fresh `AppChoice` and assigns it to `g_choice` at the end, old codes cannot survive, and the explicit clearing is unnecessary. The buffers of 513 and 16 bytes stay as they are, because the size of the buffer decides where a long text is cut, and I do not want to change that.

Take stored values of "GL,PR" for the codes and "no" for the display key. The present code leaves `g_notAvailable` holding GL and PR, and sets `g_hideName` to true because the comparison ignores letter case. The new code puts the same two codes and the same true into `loaded`, then moves it into `g_choice`. If both keys are then missing on the next load, the present code clears the vector and sets the flag to false, while the new code assigns an `AppChoice` with an empty vector and false. The outcome is the same.

In `SavePrefs` the order matters more than the notation. The in-memory state may change only after the first `xpref_put_string` succeeds, and it stays changed even if the second write fails. I keep the assignment at exactly that point, now as one assignment of `AppChoice{notAvailable, hideName}`. It takes the caller's vector and not the `codes` copy handed to `BuildPrefString`, since that function receives a non-const reference. The comment that speaks of the globals needs new wording.

Aliasing deserves a thought, because `NotAvailable()` returns a reference to the shared vector, and a caller could pass that reference straight back to `SavePrefs`. Today this is a harmless self-assignment. With the struct, the temporary `AppChoice` copies the vector before `g_choice` is overwritten, so it remains harmless. The reference that `NotAvailable()` returns also stays valid across loads and saves, because `g_choice.notAvailable` is one object for the life of the process. Tests rely on that accessor, so its signature does not change.

For the dialog I move the question itself into a helper, `AskForChoice`, that returns `std::optional<AppChoice>`. An empty result means that the user did not save, and a filled one is the choice to store. This replaces the separate `saved` flag and the two variables that mean something only when the flag is true. I considered keeping the branches in `Start` and merely working on an `AppChoice` copy, but then the uninitialised flag and the split inversion would remain, and these are the harder parts to read.

The inversion between showing and hiding then sits entirely inside `AskForChoice`. Suppose names are hidden and the user turns them on. Now `g_hideName` is true, `showNames` starts as false and comes back true, and `Start` passes `!showNames`, which is false, so "Yes" is written. In the new code `choice.hideName` is true, the dialog also receives false and answers true, and the helper returns `hideName` as false. `Start` passes it on unchanged, and "Yes" is written again.

The test seam has to keep its contract. `PanelSeam()` takes pointers to the codes and to the show-names flag, so the helper hands it `&choice.notAvailable` and `&showNames`, and uses the results only when the panel answers true. On the real dialog, anything other than `IDOK` gives an empty optional. The present code reads the dialog's values even after Cancel and then ignores them, so skipping that read changes nothing for the user.

The copy that `Start` takes before `NotifyStart()` must remain a copy. While a modal dialog is open, another program's broadcast can probably still arrive and reload `g_choice`, and the values being worked on should not change underneath the dialog. Passing the `AppChoice` by value into the helper keeps the two apart. The check in `FillAppList` becomes a member function, `Offers`, which makes the same exact comparison of codes. The only new header is `<optional>`; `std::move` is already in use here.

Because behaviour stays the same, the existing tests around loading, saving and the panel are the main protection. The points worth pinning down are a cancelled panel that alters its arguments and leaves `NotAvailable()` and `HideAppName()` untouched, a saved panel that flips the names flag in each direction, and a load with missing keys after a load with codes. The cancelled case matters most, since it shows that the panel works on its own copy and not on the shared value.

@@ -21,13 +21,39 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 namespace {
-// These are the application codes the user chose not to offer. All tasks in the process share
-// them: LoadPrefs and SavePrefs fill them, and FillAppList and Start read them.
-std::vector<std::string> g_notAvailable;
-// This is true only when "DisplayAppName" holds "No" in any letter case.
-bool g_hideName = false;
+// The user's choice as the preferences store it. The default offers every application and
+// shows the names.
+struct AppChoice {
+    std::vector<std::string> notAvailable; // the application codes not to offer
+    bool hideName = false;
+
+    // Codes are compared exactly, letter case included.
+    bool Offers(const std::string& code) const {
+        return std::find(notAvailable.begin(), notAvailable.end(), code) == notAvailable.end();
+    }
+};
+// All tasks in the process share this choice: LoadPrefs and SavePrefs replace it, and
+// FillAppList and Start read it.
+AppChoice g_choice;
+
+// Lets the user change the choice. Returns the choice to save, or nothing when the user cancels.
+std::optional<AppChoice> AskForChoice(const TaskApplications::AppList& applications, AppChoice choice) {
+    // The dialog speaks of showing names while the preferences store hiding them, so the flag is
+    // inverted for the dialog and again in the answer.
+    bool showNames = !choice.hideName;
+    // When a test has set the seam, its answer stands in for the dialog.
+    if (const auto& panel = TaskApplications::PanelSeam()) {
+        if (!panel(applications, &choice.notAvailable, &showNames)) return std::nullopt;
+        return AppChoice{choice.notAvailable, !showNames};
+    }
+    kwApplication* app = KWGetApp();
+    DlgApplications dialog(applications, choice.notAvailable, showNames, app ? app->MainWindow() : nullptr);
+    if (dialog.DoModal() != DlgApplications::IDOK) return std::nullopt;
+    return AppChoice{dialog.NotAvailable(), !dialog.ShowNames()};
+}
 
 // The handlers live in a function-local static, so the list exists before the first handler is
 // added, whatever the order of static construction.
@@ -57,17 +83,17 @@
 
 void TaskApplications::LoadPrefs() {
     const std::string section = Prefs::ApplicationName();
+    // A failed read, such as a missing key, leaves the default instead of keeping codes from an
+    // earlier load.
+    AppChoice loaded;
     char value[513] = {};
-    // A failed read, such as a missing key, clears the list instead of keeping codes from an
-    // earlier load.
     if (xpref_get_string(XPREF_USER, section.c_str(), KEY_NOT_AVAILABLE, value, sizeof value))
-        g_notAvailable = ParsePrefString(value);
-    else
-        g_notAvailable.clear();
+        loaded.notAvailable = ParsePrefString(value);
     char display[16] = {};
-    // A missing key or any value other than "No" means the names are shown.
-    g_hideName = xpref_get_string(XPREF_USER, section.c_str(), KEY_DISPLAY_NAME, display, sizeof display) &&
-                 x_equal_nocase(display, "No");
+    // Only "No", in any letter case, hides the names.
+    if (xpref_get_string(XPREF_USER, section.c_str(), KEY_DISPLAY_NAME, display, sizeof display))
+        loaded.hideName = x_equal_nocase(display, "No");
+    g_choice = std::move(loaded);
 }
 
 bool TaskApplications::SavePrefs(const std::vector<std::string>& notAvailable, bool hideName) {
@@ -75,15 +101,14 @@
     std::vector<std::string> codes = notAvailable;
     const std::string joined = BuildPrefString(codes);
     // The in-memory state changes only after the first write succeeds. If the second write fails,
-    // the first value and the globals are already updated and the answer is false.
+    // the first value and the shared choice are already updated and the answer is false.
     if (!xpref_put_string(XPREF_USER, section.c_str(), KEY_NOT_AVAILABLE, joined.c_str())) return false;
-    g_notAvailable = notAvailable;
-    g_hideName = hideName;
+    g_choice = AppChoice{notAvailable, hideName};
     return xpref_put_string(XPREF_USER, section.c_str(), KEY_DISPLAY_NAME, hideName ? "No" : "Yes") != 0;
 }
 
-const std::vector<std::string>& TaskApplications::NotAvailable() { return g_notAvailable; }
-bool TaskApplications::HideAppName() { return g_hideName; }
+const std::vector<std::string>& TaskApplications::NotAvailable() { return g_choice.notAvailable; }
+bool TaskApplications::HideAppName() { return g_choice.hideName; }
 
 TaskApplications::AppList TaskApplications::InstalledApplications() {
     AppList list;
@@ -103,9 +128,7 @@
     // A stable sort keeps applications with equal names in the company's order.
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     for (auto& entry : all) {
-        // Codes are compared exactly, letter case included.
-        if (std::find(g_notAvailable.begin(), g_notAvailable.end(), entry.first) == g_notAvailable.end())
-            list->push_back(std::move(entry));
+        if (g_choice.Offers(entry.first)) list->push_back(std::move(entry));
     }
 }
 
@@ -155,25 +178,11 @@
 
 void TaskApplications::Start() {
     const AppList applications = InstalledApplications();
-    // Working on copies leaves the globals untouched when the user cancels.
-    std::vector<std::string> notAvailable = g_notAvailable;
-    // The dialog speaks of showing names while the preferences store hiding them, so the flag is
-    // inverted here and again when it is saved.
-    bool showNames = !g_hideName;
+    // Working on a copy leaves the shared choice untouched when the user cancels.
+    AppChoice current = g_choice;
     NotifyStart();
-    bool saved;
-    // When a test has set the seam, its answer stands in for the dialog.
-    if (const auto& panel = PanelSeam()) {
-        saved = panel(applications, &notAvailable, &showNames);
-    } else {
-        kwApplication* app = KWGetApp();
-        DlgApplications dialog(applications, notAvailable, showNames, app ? app->MainWindow() : nullptr);
-        saved = dialog.DoModal() == DlgApplications::IDOK;
-        notAvailable = dialog.NotAvailable();
-        showNames = dialog.ShowNames();
-    }
-    if (saved) {
-        if (SavePrefs(notAvailable, !showNames)) {
+    if (const std::optional<AppChoice> chosen = AskForChoice(applications, std::move(current))) {
+        if (SavePrefs(chosen->notAvailable, chosen->hideName)) {
             AppListChanged();
             // The broadcast goes out only after both preferences were written.
             Broadcast();
